On the map the frame round the hovered or the chosen square is the only sign of where it lies. The row letters and column numbers all look alike, so the eye has to follow the grid to the edge. On a narrow map some column numbers are left out, and the one wanted may be missing. Please make the row letter and column number of the hovered and the chosen square stand out in the colour of its frame, with neighbouring numbers giving way where space is short. Saved and copied pictures should show this for the chosen square only.

At present `Paint` treats the two special squares as frames and nothing more. The `mark` lambda turns a code into a row and a column, draws one rectangle and forgets both numbers. The labels come afterwards with a single font and `kLabel` as a single pen colour, so nothing connects a frame in the middle of the grid with the letter and number that name its square.

The column numbers make this worse. The loop steps by `every`, and `every` grows from 1 to 2 to 5 as `cellWidth` shrinks. On a narrow map a square can therefore lie in a column whose number is not drawn at all. That is the size at which counting columns by eye is hardest, so colouring only the numbers that are already drawn would miss the case that matters most.

Take a cell width of 8 pixels and a `numberWidth` of 16. The loop sees 8 < 16 and moves to 2, then sees that 16 is not below 16 and stops. The numbers are 00, 02, 04 and so on. Hovering B15 today draws a blue frame, while 14 and 16 stand on either side of a gap above it. With the new lines 15 appears in bold blue, 14 and 16 make room for it, and the letter B turns bold blue on both sides.

To get there, the row and column have to outlive the drawing of the frame. I collect the squares in a small vector of `CellMark`, each holding its row, column, colour and pen width, and then draw the frames from that vector. The order stays the same: the chosen square comes first and the hovered one second, with widths 2.4 and 2.0. The labels then consult the same vector, so a frame and its labels cannot disagree on the colour or on whether the square is marked.

An alternative is to paint a band across the whole row and column of the hovered square. I decide against it because the band would lie over the worked and needed cells, whose fills carry the map's actual information. Labels sit outside the grid, so changing them leaves the cells as they are.

The condition on the hover mark stays as it is: it is added only when `interactive` is true and the hovered code differs from the chosen one. A picture is meant to carry no hover mark, and since the labels follow the vector, this holds for them without another test. The chosen square's frame has no such condition, so its labels stand out in pictures as well. That is a visible change to saved and copied pictures, and the request names it.

Two marks can share a row or a column. `markAt` searches from the end of the vector, so the later mark wins, which is the hovered square on screen. With C15 chosen and B15 hovered, the number 15 takes the hover colour while the letters C and B each keep their own. This matches the frames, where the hovered one is also painted last.

Two marked columns can also lie too close together on a narrow map. With the same 8-pixel cells, C04 chosen and B05 hovered, the numbers 04 and 05 would have their centres 8 pixels apart. I let a number give way to any later mark closer than `numberWidth`, so 05 is drawn and 04 is not, and 06 also makes room. The chosen square still has its frame and its letter C, and 04 comes back when the pointer moves far enough away. An unmarked number has index -1, so this one rule covers it too.

I use `numberWidth` as that distance and not a separately measured bold width. It is the same limit the thinning loop applies, so when `every` is 1 the cell width is at least `numberWidth` and no number ever gives way. At a cell width of 20 and the same `numberWidth`, all 40 numbers stay and the marked ones merely change style. A wider limit could make neighbours vanish during a hover although all of them fit. Bold digits are a little wider, but `numberWidth` probably includes a few pixels of padding that absorb the difference.

The bold font must not shift the layout. `side` is still measured with the regular font, because the space for the letters has to agree with the geometry of the grid. It is the width of an M plus 8 pixels, and the letter's box is 3 pixels narrower, so a bold letter of the same size should fit. The number boxes are twice `numberWidth` wide, which leaves ample room for two bold digits.

Parsing the code deserves one place. `mark` and `CellOf` each decode the same three characters with slightly different checks, and I would rather not carry both further. I move the stricter body of `CellOf` into a free function, `CellOfCode`, and both use it. For codes of the form A00 to P39 the two versions agree. The only difference is for a malformed text such as "A0:", which `mark` reads as column 10 because it never checks the digits, although its comment says that malformed codes draw nothing. The stricter check makes that comment true.

An empty code still yields no mark, so with nothing hovered or chosen the vector is empty. Every `markAt` call then returns -1, `setLabelStyle` picks the regular font and `kLabel`, and the column loop skips exactly the columns that are not multiples of `every`. That is the series drawn today. The font and pen are now set for each label, so a bold style cannot leak from one label to the next. The legend code that follows probably sets its own font and pen before drawing text, which is worth a quick check.

I notice that the thinning loop cannot get past 5: if five cells are still narrower than `numberWidth`, it keeps assigning 5. The view's minimum size probably keeps `cellWidth` well above that point. It is a separate matter from highlighting labels, so I leave the loop alone.

Tests should render with `interactive` true and look for the hover colour in the strip above the grid over the hovered column, at a size where that column is thinned out. They should also check that `Picture` is identical with and without a hover, that a chosen square colours its labels there, and that an unmarked map renders as before. Another useful case is two marked neighbouring columns on a narrow map, where only the hovered number may appear.

@@ -265,6 +265,24 @@
 const QColor kHover(31, 79, 209);
 const QColor kSelected(200, 0, 90);
 const QColor kLabel(60, 66, 74);
+
+// A square that stands out on the map: its frame, and its row letter and column number, are drawn
+// in colour. width is the pen width of the frame.
+struct CellMark {
+    int row;
+    int column;
+    QColor colour;
+    double width;
+};
+
+// Row and column of a square code. Accepts only 'A'..'P' and 00..39: the tens digit is capped at
+// '3', so "A40" and an empty code are refused.
+std::optional<std::pair<int, int>> CellOfCode(const std::string& code) {
+    if (code.size() != 3 || code[0] < 'A' || code[0] > 'P' || code[1] < '0' || code[1] > '3' ||
+        code[2] < '0' || code[2] > '9')
+        return std::nullopt;
+    return std::make_pair(code[0] - 'A', (code[1] - '0') * 10 + (code[2] - '0'));
+}
 
 // Copies the widget font so the map follows its family and changes only size and weight.
 QFont MapFont(const QFont& base, double points, bool bold = false) {
@@ -424,29 +442,43 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(g.grid);
 
-    // The chosen and the hovered square.
-    auto mark = [&](const std::string& code, const QColor& colour, double width) {
-        // Turns the code back into row and column. Empty or malformed codes draw nothing, so no
-        // selection simply leaves no mark.
-        if (code.size() != 3) return;
-        const int r = code[0] - 'A';
-        const int c = (code[1] - '0') * 10 + (code[2] - '0');
-        if (r < 0 || r >= kRows || c < 0 || c >= kColumns) return;
-        p.setPen(QPen(colour, width));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(g.CellRect(r, c).adjusted(-1, -1, 1, 1));
+    // The chosen and the hovered square, in drawing order. The labels below use the same marks, so
+    // a frame and its labels always agree.
+    std::vector<CellMark> marks;
+    auto addMark = [&](const std::string& code, const QColor& colour, double width) {
+        // Empty or malformed codes add nothing, so no selection simply leaves no mark.
+        if (const auto cell = CellOfCode(code))
+            marks.push_back({cell->first, cell->second, colour, width});
     };
-    mark(selected_, kSelected, 2.4);
+    addMark(selected_, kSelected, 2.4);
     // Hover is skipped on the selected cell so the selection colour stays, and always in pictures.
-    if (interactive && hovered_ != selected_) mark(hovered_, kHover, 2.0);
+    if (interactive && hovered_ != selected_) addMark(hovered_, kHover, 2.0);
+    p.setBrush(Qt::NoBrush);
+    for (const CellMark& m : marks) {
+        p.setPen(QPen(m.colour, m.width));
+        p.drawRect(g.CellRect(m.row, m.column).adjusted(-1, -1, 1, 1));
+    }
+    // The index of the last mark on a row or column, or -1. The last one wins, as its frame is
+    // painted on top.
+    auto markAt = [&](int CellMark::*axis, int index) {
+        int at = static_cast<int>(marks.size()) - 1;
+        while (at >= 0 && marks[at].*axis != index) --at;
+        return at;
+    };
 
     // Row letters on both sides, column numbers above and below.
     const QFont labelFont = MapFont(font(), 8);
     const QFontMetricsF lm(labelFont);
-    p.setFont(labelFont);
-    p.setPen(kLabel);
+    const QFont markedFont = MapFont(font(), 8, true);
+    // The label of a marked row or column is bold and has the colour of the square's frame.
+    auto setLabelStyle = [&](int at) {
+        p.setFont(at < 0 ? labelFont : markedFont);
+        p.setPen(at < 0 ? kLabel : marks[at].colour);
+    };
+    // Measured with the regular font, as Geometry does; the padding leaves room for a bold letter.
     const double side = lm.horizontalAdvance(QStringLiteral("M")) + 8;
     for (int r = 0; r < kRows; ++r) {
+        setLabelStyle(markAt(&CellMark::row, r));
         const QString letter(QChar(static_cast<char16_t>('A' + r)));
         const QRectF cell = g.CellRect(r, 0);
         p.drawText(QRectF(g.grid.left() - side, cell.top(), side - 3, cell.height()),
@@ -458,7 +490,19 @@
     int every = 1;
     while (every < 10 && g.cellWidth * every < numberWidth) every = every == 1 ? 2 : 5;
     const double labelHeight = lm.height() + 4;
-    for (int c = 0; c < kColumns; c += every) {
+    // Whether the number of column c, whose mark is at, gives way to the number of a later mark
+    // that is too close. Unmarked columns have at -1 and so give way to any mark. When every is 1
+    // all numbers fit and none gives way.
+    auto givesWay = [&](int c, int at) {
+        for (int i = at + 1; i < static_cast<int>(marks.size()); ++i)
+            if (std::abs(marks[i].column - c) * g.cellWidth < numberWidth) return true;
+        return false;
+    };
+    for (int c = 0; c < kColumns; ++c) {
+        const int at = markAt(&CellMark::column, c);
+        // A marked column is numbered even where the thinned series would leave it out.
+        if ((at < 0 && c % every != 0) || givesWay(c, at)) continue;
+        setLabelStyle(at);
         const QRectF cell = g.CellRect(0, c);
         const QString number = QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
         // Each box is twice numberWidth wide and centred on its column, so two-digit text is never
@@ -799,12 +843,8 @@
 }
 
 std::optional<std::pair<int, int>> TForm6::CellOf(const std::string& code) const {
-    // Accepts only 'A'..'P' and 00..39: the tens digit is capped at '3', so "A40" and an empty
-    // code are refused.
-    if (code.size() != 3 || code[0] < 'A' || code[0] > 'P' || code[1] < '0' || code[1] > '3' ||
-        code[2] < '0' || code[2] > '9')
-        return std::nullopt;
-    return std::make_pair(code[0] - 'A', (code[1] - '0') * 10 + (code[2] - '0'));
+    // The same reading of codes as the marks of the view.
+    return CellOfCode(code);
 }
 
 QString TForm6::SquareText(const std::string& code) const {
